The desktop window always opens at the same built-in size, and nothing on the command line changes that. On a large workstation screen, someone has to resize it after each start. Please let the user start the program with `--window-size WIDTHxHEIGHT`, in pixels, for example `--window-size 1600x900`, and open the window at that size. Without the option, the window opens as it does today. A missing or malformed value, a size below the window's minimum, or a side above 16384 should end the start with a clear message. A headless start accepts the option, but it has no effect there.

Of the window's options, `run_window` receives only the asset table, and it builds `platform::DesktopShellOptions{.assets = assets}` in the call to `run_desktop_shell`. All the other members therefore keep their defaults, among them a width of 1320, a height of 840, and minimums of 1024 and 680. The shell can already open at another size, but `app_main` gives the user no way to ask for one.

The arguments go straight from `app_main` into `platform::parse_launch_options(argc, argv)`. The `LaunchOptions` it answers has `headless`, `port` and `handover_fd`, so there is no field that could carry a size. Extending that struct would be the obvious home for a new option, but it belongs to the platform library and has no use for window geometry. I prefer to read the option here, where the window's options are made, and to pass the parser only the arguments it knows. It probably refuses an unknown option, so the size and its value have to be taken out before the call.

An environment variable would avoid touching the arguments, but it is harder to discover and easy to leave set by accident. A command-line option can also sit in a desktop launcher entry. The shell restarts the program with the same arguments, and I only build a separate vector and leave `argv` alone. The chosen size should therefore survive a restart, although I still want to check that by hand.

`take_window_size` copies each argument into a vector except the option and the value after it. It finishes the vector with a null pointer, because a real `argv` ends that way and the parser may rely on it. The count passed on is the vector's size minus one, so the null pointer is not counted as an argument. If the option appears twice, the last valid value wins, and an invalid one anywhere stops the start.

`read_window_size` uses `std::from_chars` for both numbers. It does not skip leading spaces, it reports overflow, and it shows where parsing stopped, so I can require an `x` right after the width and the end of the text right after the height. The lower bounds come from `min_width` and `min_height` in the options themselves, so the check follows the shell if those defaults change. The upper bound of 16384 per side is my own choice: it is beyond any ordinary desktop, and it catches a slipped extra digit that carries a side past it before the toolkit has to deal with it. Width and height are assigned only after every check has passed.

With `--window-size 1600x900`, the present lines hand both words to `parse_launch_options`, and even if it let them through, the window would still be 1320 by 840. With the new lines, the parser sees only the program name, and `run_desktop_shell` receives a width of 1600 and a height of 900. With `--window-size 1000x900`, the width is below 1024, so the program prints "failed to start: --window-size takes WIDTHxHEIGHT in pixels, at least 1024x680 and at most 16384 a side" and exits with status 1 through the existing `fail`.

To carry the result, `run_window` takes a `DesktopShellOptions` in place of the asset table and passes it on. `app_main` creates that object with the same `.assets = assets` initializer, so a start without the option gives the shell the same values as now. The size is read before the choice between window and headless. As a result, a headless start accepts a valid size without using it, and still rejects a malformed one, which is better than hiding a typing error until the next start with a display.

A test should pin down that 1024x680 and 16384x16384 are accepted, while 1023x680, 1024x679 and 16385x900 are refused. It should also refuse `1600`, `1600x`, `x900`, `1600x900px` and the option as the last argument. The helpers are local to this file, so the refusals are easiest to check by starting the program and reading standard error and the exit status. One more case should combine `--headless --port 0` with a valid size and expect the usual listening line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +52,46 @@
                   .key_store_dir = config ? *config / kAppIdentifier : std::filesystem::path()};
 }
 
+// The size the window opens with, as WIDTHxHEIGHT in pixels.
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// A longer side is taken for a typing error.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "1600x900" into the window's width and height; false, with nothing
+// changed, for any other form and for a size out of bounds.
+bool read_window_size(std::string_view text, platform::DesktopShellOptions& window) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (width < window.min_width || height < window.min_height) return false;
+  if (width > kMaxWindowSide || height > kMaxWindowSide) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
+// Takes the window size out of the arguments; answers the others, which are
+// the platform layer's, with the null pointer that ends an argv.
+Result<std::vector<const char*>, std::string> take_window_size(int argc, char** argv,
+                                                               platform::DesktopShellOptions& window) {
+  std::vector<const char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kWindowSizeOption) {
+      others.push_back(argv[i]);
+    } else if (++i == argc || !read_window_size(argv[i], window)) {
+      return std::unexpected(std::string(kWindowSizeOption) + " takes WIDTHxHEIGHT in pixels, at least " +
+                             std::to_string(window.min_width) + "x" + std::to_string(window.min_height) +
+                             " and at most " + std::to_string(kMaxWindowSide) + " a side");
+    }
+  }
+  others.push_back(nullptr);
+  return others;
+}
+
 // A desktop session offers a display; without one the page is served headless.
 bool display_available() {
   const char* x11 = std::getenv("DISPLAY");
@@ -61,7 +102,7 @@
 // The window: boot runs in the shell's setup routine, before the page loads,
 // so the dispatcher exists before the first request reaches the handler.
 [[noreturn]] void run_window(const std::filesystem::path& data_dir, const platform::Opener& opener,
-                             platform::AssetTable assets) {
+                             const platform::DesktopShellOptions& window) {
   std::shared_ptr<const ManagedState> managed;
   std::unique_ptr<TaskPool> pool;
   std::unique_ptr<platform::PrintBackend> printing;
@@ -71,7 +112,7 @@
     handler(std::move(command), std::move(args), std::move(reply));
   };
   int code = platform::run_desktop_shell(
-      platform::DesktopShellOptions{.assets = assets}, forward,
+      window, forward,
       [&](platform::DesktopShell& shell) {
         managed = setup_hook(data_dir, boot_deps(opener));
         pool = std::make_unique<TaskPool>(TaskPool::default_size());
@@ -97,11 +138,14 @@
   // here on waits in the pipe until the loop runs, then ends the program
   // through its exit routine, window or headless.
   platform::catch_exit_signals();
-  auto options = platform::parse_launch_options(argc, argv);
+  platform::DesktopShellOptions window{.assets = assets};
+  auto args = take_window_size(argc, argv, window);
+  if (!args) fail("failed to start", args.error());
+  auto options = platform::parse_launch_options(static_cast<int>(args->size()) - 1, args->data());
   if (!options) fail("failed to start", options.error());
   if (!options->headless && options->handover_fd < 0 && display_available()) {
     auto data_dir = platform::data_dir_for(kAppIdentifier);
-    run_window(data_dir, program_opener(data_dir), assets);
+    run_window(data_dir, program_opener(data_dir), window);
   }
   platform::RunLoop loop;
 
